Url::parse promises to give no value for text that is not a valid URI reference, such as text with spaces, non-ASCII bytes, a stray "%" or a port that is not a number. The tests do not check that promise, so a parser that became too lenient would go unnoticed. Please cover rejection in the host, path, query and fragment, including malformed percent escapes.

The contract of Url::parse has two halves: it splits a valid reference into components, and it gives no value for anything else. The header names spaces, non-ASCII text and a stray "%" as rejected, and it requires a numeric port. The second half is untested. The closest check is the loop over malformed escapes, and that loop passes its strings only to Url::percentDecode. If the parser stopped validating escapes or characters, that loop would still pass, because decoding is a separate entry point.

I want rejection checked per component, because the parser probably validates each component against its own set of allowed characters. A single bad URL per character would leave three of the four components open. So I combine four valid starts, which end in the host, path, query and fragment, with a list of invalid pieces. Each start must first parse by itself. Without that check, a start that was wrong for some other reason would make every rejection below it pass for free. Every character in the list is one that RFC 3986 allows in none of these components, so the same list works for all four starts. I leave square brackets out, because they are legal around an IP literal and would need separate treatment.

Some faults do not fit that grid, so they get their own short list: a leading space, a port with a letter in it, a negative port, a space in the user info, and a second "#". The port cases matter because of the neighbouring rule that a number above 65535 names no port. That rule concerns text that parses, whereas "http://h:80a" is not a valid reference at all and must give no Url. The two outcomes are easy to confuse, so a comment states the difference.

For the escapes, I reuse the existing malformed strings and also parse each one as a query behind "x:?". This ties the two functions to the same idea of a well-formed escape. I prefer it to copying all six strings into the new test, where the two lists could drift apart. The grid still needs a few broken escapes of its own, since the "x:?" form reaches only the query.

Take "%4" as an example. Today the loop checks that Url::percentDecode("%4") gives no value and says nothing about parsing. With the new check, Url::parse("x:?%4") must give no value too, and the grid expects the same of "http://h%4", "http://h/p%4", "http://h?q%4" and "http://h#f%4". Similarly, "http://h/p" must parse, while the same text followed by a newline must not. The expectations follow the header's documented contract, so the parser itself should need no change. Each failure message carries the offending text, or the malformed escape within it, which makes a failing combination easy to find.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST(Url, InvalidReferencesGiveNoValue) {
+    // Each start is valid by itself and ends in a different component: host, path, query and
+    // fragment. A rejection below therefore comes from the piece added after it.
+    for (const char* start : {"http://h", "http://h/p", "http://h?q", "http://h#f"}) {
+        ASSERT_TRUE(Url::parse(start)) << start;
+        // Spaces, control characters, ASCII that RFC 3986 allows in none of these components, the
+        // two UTF-8 bytes of an unescaped é, and escapes without two hex digits.
+        for (const char* invalid : {" ", "\t", "\n", "\x7F", "\"", "<", ">", "\\", "^", "`", "{", "|", "}",
+                                    "\xC3\xA9", "%", "%4", "%g0"}) {
+            const std::string text = std::string(start) + invalid;
+            EXPECT_FALSE(Url::parse(text)) << text;
+        }
+    }
+    // A leading space is not trimmed. A port that is no number makes the whole text invalid, unlike
+    // a number that is too large. A fragment cannot contain a second "#".
+    for (const char* text : {" http://h", "http://h:80a", "http://h:-1", "http://u v@h", "http://h#a#b"}) {
+        EXPECT_FALSE(Url::parse(text)) << text;
+    }
+}
+
 // A port is a number from 0 to 65535; anything larger names no port rather than a wrapped one.
 TEST(Url, PortsOutOfRangeOrEmptyAreNone) {
     struct Case {
@@ -105,9 +125,11 @@
     EXPECT_EQ(Url::percentEncode("a/b:c", "/"), "a/b%3Ac");
     EXPECT_EQ(Url::percentDecode("%4a%4A+%2f"), "JJ+/");
     EXPECT_EQ(Url::percentEncode("a-b_c.d~e f"), "a-b_c.d~e%20f");
-    // Each string has a "%" without two hex digits after it, so the whole decode fails.
+    // Each string has a "%" without two hex digits after it, so the whole decode fails, and so does
+    // parsing a reference that has the string as its query.
     for (const char* malformed : {"%", "%4", "a%", "%%41", "%4%41", "%g0"}) {
         EXPECT_FALSE(Url::percentDecode(malformed)) << malformed;
+        EXPECT_FALSE(Url::parse(std::string("x:?") + malformed)) << malformed;
     }
 }
 
